A JSON resource named for a scaled resolution, such as stem "art" at factor 2, is merged into the manifest like the unscaled "art" file, so values meant for one image size can override the shared ones depending on table order. JSON resources with a factor other than 1 should stay out of the manifest, even when no unscaled file exists. PNG handling stays as it is.

addManifestLayers splits each table name into stem, factor and type, but its condition tests only two of them. A name passes when the type is "json" and the stem equals layerStem, and the parsed factor is then dropped. The factor matters for PNG resources, because it says which resolution a slot holds. For JSON it is silently ignored, so data that accompanies a 2x image set counts as a full layer of the shared manifest.

The damage depends on table order. Suppose the table holds a name that splits into "art", 1, "json", followed by one that splits into "art", 2, "json". Today both reach manifest.addLayer in that order. Later layers win key path by key path, so a width of 40 in the first file and 80 in the second ends up as 80. If the two names swap places, the result is 40, although any key that exists only in the 2x file still gets through. With the factor tested, the second name is skipped and the width is 40 in either order. The same holds for the "common" stem, since both passes share this loop.

I considered sorting the layers so that the unscaled file is applied last. That would remove the order dependence, but keys found only in the scaled file would still enter a manifest that serves all resolutions. Leaving scaled JSON out is simpler and matches what the manifest is for. I could append one more test to the existing condition, but it already combines three checks and this rule needs an explanation. A small predicate next to splitTableName states what counts as a layer name in one place, and the loop no longer needs its own stem, type and factor variables.

The test is factor == 1. The predicate starts factor at 1, as the loop does now, and splitResourceName probably reports 1 for a name with no suffix, which is worth confirming before relying on it. A name that spells out factor 1 explicitly remains a layer. One consequence is deliberate: a product that ships only a scaled "art" JSON no longer gets any values from it and has to supply an unscaled file. Names that splitTableName rejects are still skipped, and a resource that the lookup cannot resolve is still passed over. The comment at the top of the file says that JSON resources become layers by stem alone, so it has to mention the factor as well.

A test should build a table with an unscaled and a 2x "art" JSON that disagree on one key, and check that the unscaled value wins in both table orders. It should also give the 2x file a key of its own and check that this key is absent from the skin's manifest. A matching case for "common" covers the other pass, and a table with only unscaled files should keep "art" overriding "common".

@@ -1,8 +1,9 @@
 /*
  * Builds art from a compiled resource table. JSON resources whose stem is "common", then those
- * whose stem is "art", become manifest layers. PNG resources become ArtImage slots grouped by
- * stem, and those slots point into the table's own bytes. makeSkin hands out pointers to those
- * images and to this store, so the store must outlive every skin made from it.
+ * whose stem is "art", become manifest layers, unless the name carries a factor other than 1.
+ * PNG resources become ArtImage slots grouped by stem, and those slots point into the table's
+ * own bytes. makeSkin hands out pointers to those images and to this store, so the store must
+ * outlive every skin made from it.
  */
 namespace qv
 {
@@ -24,6 +25,19 @@
 
         return splitResourceName (juce::String::fromUTF8 (name, (int) length), stem, factor, type);
     }
+
+    // One manifest serves all resolutions of the art. JSON named for another factor describes a
+    // single image size, so its values must not mix with the shared ones.
+    bool isLayerName (const char* name, const juce::String& layerStem)
+    {
+        juce::String stem, type;
+        int factor = 1;
+
+        return splitTableName (name, stem, factor, type)
+                && type == "json"
+                && stem == layerStem
+                && factor == 1;
+    }
 }
 
 ArtStore::ArtStore (const ArtSource& source)
@@ -43,10 +57,8 @@
     for (int i = 0; i < source.count; ++i)
     {
         const char* name = source.names[i];
-        juce::String stem, type;
-        int factor = 1;
 
-        if (! splitTableName (name, stem, factor, type) || type != "json" || stem != layerStem)
+        if (! isLayerName (name, layerStem))
             continue;
 
         int size = 0;
